The settings fuzz target compares the counts, Module names, ranges, switches, timer text and draws that come out of a config.ini, but it ignores the Training's speech options. The speaking switches, the voice, the speech rate and the pause can be misread without the run stopping. The timer a Training really runs with is unchecked too, and the count's spin button is tried only against the narrower common bounds, and only when the library holds a Module. Please have the target hold all of these to their documented rules for any input, without weakening an existing check.

The target reads arbitrary bytes as config.ini through `Settings::Read` and compares the record with what the reference rules say. Next to the draw checks it covers the switches `IfexecKey`'s family and both draws, then goes straight on to the Module names. The record also carries an optional `Speech`, with four switches, a voice, a rate and a pause, and nothing here looks at it. If `IfDigits` came back on for a value of 0, this target would run on without a word.

There is a second gap in `checkChoices`. The spin button loop sits at its end, behind the early return for `module < 0`, so an input whose library has no Module never reaches it. The loop also uses `Settings::NumOfElMin` and `Settings::NumOfElMax` for whichever page it gets. A Training has bounds of its own, which `Settings::TrainingBounds` gives, and the timer field is never spun at all.

I start with the loop, because it is the piece I want to reuse. It becomes `checkSpin`, which takes the text, the fallback position and the two bounds, and keeps both of its checks and its three steps. `checkPage` calls it for each page with the same bounds as before, so nothing that was checked is lost. Since the call no longer depends on the Module library, an empty input now exercises it as well: the count defaults to 20, and a step of 1000 must land on `NumOfElMax` at most.

For the speech options I need stored numbers that are not switches. `Flag` and `drawOf` each spell out the same conversion, namely the text, then `Reference::Number`, then a default. Writing it a third and fourth time for the rate and the pause would be awkward, so `Stored` gets a `Number` member, and `Flag` and `drawOf` use it. Their results stay the same: a missing or unreadable value still falls back to 1 or 0 for a switch, and to 0 for a draw.

The switches follow the rule the others already follow, except that all four are off by default. So `IfSpeak=0x1` must read as on, while `IfSpeak=yes` is not a number and must read as off. The voice is an ordinary text, so it is compared through `stored.Text` without the `whole` argument, which means with the cut at 2,047 characters. Only Module names and bounds are documented as exempt from that cut.

The speech rate needs some care. The settings header describes it as tenths from -10 to 10, but it does not say what `Read` makes of a stored 15. It might keep the number or bring it onto the scale. I do not want the target to enforce a guess, so the rate is compared only when the stored number lies on the scale. A missing or unreadable rate counts as 0, which is on the scale and is therefore compared.

The pause has a clearer contract, because `PausedMs` is documented as the stored pause brought within `PauseMin` and `PauseMax`. I compare that result and not the raw `TPauseMSec` field. With `TPauseMSec=50`, the present lines check nothing, while the new ones expect `PauseMin`. With no such key they expect `PauseDefault`, held within the same limits. A stored negative number ends at `PauseMin` too.

With a pause and a rate at hand, the pace estimate is cheap to check. `PaceOf` promises that an Element takes the longer of the Timer and the voice together with its pause. I ask for 1 digit and for 80 digits with `TimerMin` as the Timer, which should probably reach both sides of that maximum. I do not compare `spokenMs` with any figure of my own, because it is an estimate and the target should not copy its formula. I also leave out 0 digits, which stands for no number at all, so the rule about the voice says nothing certain there.

The Training's timer is the other derived value. `UsableTimer` keeps a whole number within the bounds, brings one beyond them to the nearer bound with a notice, and leaves any other text for the launcher to refuse. Whatever the text is, the answer must therefore be either the stored text or a number within the bounds accompanied by a notice. That check applies to every input, and it runs for both values of `spoken`, since the lower bound may depend on it.

The exact expectation is narrower, because "whole number" leaves some room. A quoted value can keep a blank at its end, and `0x1770` is a number under the file's own rules but not in decimal. I avoid taking sides by applying it only to texts of the digits 0 to 9 that fit in an `int`. For `TimerMSec=99999` the present check only confirms that the text was read. The new lines also expect the usable timer to equal `Settings::TimerMax`, to differ from the stored text and to come with a notice. For `TimerMSec=6000` they expect the same text back and an empty notice.

The speech part of the record is optional, and the header explains its absence by builds or systems that cannot speak. I expect `Read` to fill it in every time, but that remains to be confirmed, so `checkSpeech` runs only when a value is there. A hard check for its presence would be stricter, yet it could stop the run on a platform that behaves as documented.

One alternative would be to write the record back and read it again. That would touch many of these keys at once, but it would test writing and quoting, and a key misread the same way both times would still agree with itself. Comparing against the reference rules catches that case. Useful seeds are a file with every speech key set, one with a rate and a pause beyond their limits, and timers just below and above each bound. The comment at the top has to mention the new ground, since it states what the target promises.

@@ -3,7 +3,10 @@
 // default when the key is missing, each switch is on exactly when its
 // value reads as 1 (or is missing and on by default), each draw is its
 // stored number or at random; the choices made from them stay within
-// their lists and the spin buttons within their ranges.
+// their lists and the spin buttons within their ranges. The speech options
+// follow the same rules: a rate is compared where it lies on the scale, the
+// pause as a run keeps it. The timer a Training runs with is the stored
+// text, or a bound with a notice when the number lies beyond the bounds.
 //
 // The same bytes serve as the Module library for those choices.
 
@@ -31,12 +34,28 @@
             return std::nullopt;
         return Reference::DirectValue(value, whole ? -1 : 2047);
     }
+    // defaultValue: for a missing key and for a text that is not a number.
+    qint32 Number(QLatin1String section, QLatin1String key, qint32 defaultValue) const
+    {
+        return Reference::Number(Text(section, key).value_or(QString())).value_or(defaultValue);
+    }
     bool Flag(QLatin1String key, bool defaultOn) const
     {
-        const std::optional<QString> value = Text(Settings::TestSection, key);
-        return Reference::Number(value.value_or(QString())).value_or(defaultOn ? 1 : 0) == 1;
+        return Number(Settings::TestSection, key, defaultOn ? 1 : 0) == 1;
     }
 };
+
+void checkSpin(const QString &text, int position, int min, int max)
+{
+    bool ok = false;
+    const int typed = text.trimmed().toInt(&ok);
+    for (int step : {-1, 1, 1000}) {
+        const int spun = Settings::SpinStep(text, position, step, min, max);
+        FUZZ_CHECK(spun >= min && spun <= max);
+        if (ok)
+            FUZZ_CHECK(spun == std::clamp<qint64>(qint64(typed) + step, min, max));
+    }
+}
 
 void checkPage(const Settings::PageValues &page, const Stored &stored, QLatin1String section, QLatin1String numKey,
                QLatin1String nameKey, QLatin1String fromKey, QLatin1String toKey)
@@ -47,12 +66,13 @@
     FUZZ_CHECK(page.range.to == stored.Text(section, toKey, true));
     for (const QString *value : {&page.NumOfEl, &page.ModuleName})
         FUZZ_CHECK(!value->contains(u'\n') && !value->contains(u'\r'));
+    checkSpin(page.NumOfEl, 20, Settings::NumOfElMin, Settings::NumOfElMax);
 }
 
 // A draw is its stored number when that is 1 or 2, else at random.
 Settings::Draw drawOf(const Stored &stored, QLatin1String section, QLatin1String key)
 {
-    const auto number = Reference::Number(stored.Text(section, key).value_or(QString())).value_or(0);
+    const qint32 number = stored.Number(section, key, 0);
     return number == 1 ? Settings::Draw::Shuffled : number == 2 ? Settings::Draw::InOrder : Settings::Draw::AtRandom;
 }
 
@@ -71,14 +91,49 @@
     const qsizetype toExact = page.range.to ? list.indexOf(*page.range.to) : -1;
     FUZZ_CHECK(from == (list.isEmpty() ? -1 : fromExact >= 0 ? fromExact : 0));
     FUZZ_CHECK(to == (list.isEmpty() ? -1 : toExact >= 0 ? toExact : list.size() - 1));
+}
 
-    for (int step : {-1, 1, 1000}) {
-        const int spun = Settings::SpinStep(page.NumOfEl, 20, step, Settings::NumOfElMin, Settings::NumOfElMax);
-        FUZZ_CHECK(spun >= Settings::NumOfElMin && spun <= Settings::NumOfElMax);
-        bool ok = false;
-        const int typed = page.NumOfEl.trimmed().toInt(&ok);
-        if (ok)
-            FUZZ_CHECK(spun == std::clamp<qint64>(qint64(typed) + step, Settings::NumOfElMin, Settings::NumOfElMax));
+void checkSpeech(const Settings::Speech &speech, const Stored &stored)
+{
+    using namespace Settings;
+    FUZZ_CHECK(speech.IfSpeak == stored.Flag(IfSpeakKey, false));
+    FUZZ_CHECK(speech.IfHideEl == stored.Flag(IfHideElKey, false));
+    FUZZ_CHECK(speech.IfDigits == stored.Flag(IfDigitsKey, false));
+    FUZZ_CHECK(speech.IfSpokenNum == stored.Flag(IfSpokenNumKey, false));
+    FUZZ_CHECK(speech.TVoice == stored.Text(TestSection, TVoiceKey).value_or(QString()));
+    // What a rate beyond the scale reads as is not laid down.
+    const qint32 rate = stored.Number(TestSection, TSpeechRateKey, 0);
+    if (rate >= -10 && rate <= 10)
+        FUZZ_CHECK(speech.TSpeechRate == rate);
+    const int pause = std::clamp(stored.Number(TestSection, TPauseMSecKey, PauseDefault), PauseMin, PauseMax);
+    FUZZ_CHECK(PausedMs(speech) == pause);
+    for (int digits : {1, 80}) {
+        const SpokenPace pace = PaceOf(digits, std::clamp(rate, -10, 10), pause, TimerMin);
+        FUZZ_CHECK(pace.elementMs == std::max(TimerMin, pace.spokenMs + pause));
+    }
+}
+
+// The count and timer of a Training within its own bounds, spoken or not.
+void checkTraining(const QString &count, const QString &timer)
+{
+    bool ok = false;
+    const int number = timer.toInt(&ok);
+    const bool plain = ok && std::all_of(timer.begin(), timer.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    for (bool spoken : {false, true}) {
+        const Settings::Bounds bounds = Settings::TrainingBounds(spoken);
+        checkSpin(count, 20, bounds.numOfElMin, bounds.numOfElMax);
+        checkSpin(timer, 6000, bounds.timerMin, bounds.timerMax);
+
+        QString notice;
+        const QString usable = Settings::UsableTimer(timer, spoken, &notice);
+        const int used = usable.toInt();
+        FUZZ_CHECK(usable == timer || (used >= bounds.timerMin && used <= Settings::TimerMax && !notice.isEmpty()));
+        if (plain) {
+            const int expected = std::clamp(number, bounds.timerMin, Settings::TimerMax);
+            FUZZ_CHECK(used == expected);
+            FUZZ_CHECK((usable == timer) == (number == expected));
+            FUZZ_CHECK(notice.isEmpty() == (number == expected));
+        }
     }
 }
 
@@ -102,6 +157,9 @@
         FUZZ_CHECK(record.IfShowNum == stored.Flag(IfShowNumKey, true));
         FUZZ_CHECK(record.training.draw == drawOf(stored, TestSection, TDrawKey));
         FUZZ_CHECK(record.exam.draw == drawOf(stored, ExamSection, EDrawKey));
+        if (record.speech)
+            checkSpeech(*record.speech, stored);
+        checkTraining(record.training.NumOfEl, record.TimerMSec);
 
         const QStringList names = Modules::ListModuleNames(path);
         checkChoices(record.training, names, memory);
